When text holds malformed UTF-8, utf16Length and utf8OffsetOfUtf16 disagree with the text that validUtf8 returns, because it puts one U+FFFD for each malformed byte. Make lengths and offsets match that replaced text, so positions stay aligned. Results for well-formed text must not change.

Both utf16Length and utf8OffsetOfUtf16 add `(c > 0xFFFF) ? 2 : 1` for whatever the walk hands them. A malformed sequence arrives as one negative value, so it counts one unit even when it spans several bytes. validUtf8, by contrast, promises a U+FFFD for each byte that is not part of a well-formed sequence, and U+FFFD is one UTF-16 unit. A truncated multi-byte character therefore shifts every later position relative to the replaced text.

Take the bytes E2 82 followed by "b", where E2 82 is a cut-off three-byte character. The replaced text is two U+FFFD and "b", which is 3 units, but utf16Length gives 2 today. utf8OffsetOfUtf16 maps offset 1 to byte 2, offset 2 to byte 3 and offset 3 to npos. With the new counting the length is 3, and offsets 1, 2 and 3 give bytes 1, 2 and 3.

I could run validUtf8 first and measure its result, but that copies the text, and the byte offsets would then refer to the copy instead of the caller's input. Counting `next - start` units for a negative code point gives the same number directly. The rule goes into one helper, utf16Units, because the two functions must not drift apart. Counting alone is not enough for the offset lookup: offset 1 in the example would be stepped over and end as npos, although npos is meant for offsets past the end or inside a surrogate pair. So a target inside a malformed sequence also matches, and `next - (units - utf16Offset)` steps back by the surplus units, each of which is one byte there. For an exact match the surplus is zero and the result is still `next`.

Well-formed text never takes the negative branch, so offset 2 in "a", U+1F600, "b" remains npos. Tests should pin the example above, that surrogate case, and the equality of utf16Length before and after validUtf8. Any existing test that expects one unit for a multi-byte malformed sequence still has to be checked for. DictationTranscript uses both functions on its text, so the two have to change together.

@@ -20,6 +20,13 @@
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     const auto category = u_charType(c);
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+}
+
+// UTF-16 units of one visited code point. A malformed sequence counts one unit for each of its
+// bytes, just as validUtf8() puts one U+FFFD for each.
+std::size_t utf16Units(UChar32 c, std::size_t start, std::size_t next) {
+    if (c < 0) return next - start;
+    return (c > 0xFFFF) ? 2 : 1;
 }
 
 // Walks the code points of utf8; invalid bytes come out as negative values.
@@ -82,9 +89,8 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    forEachCodePoint(utf8, [&](UChar32 c, std::size_t, std::size_t) {
-        // A malformed sequence is negative and counts one unit, however many bytes it spans.
-        units += (c > 0xFFFF) ? 2 : 1;
+    forEachCodePoint(utf8, [&](UChar32 c, std::size_t start, std::size_t next) {
+        units += utf16Units(c, start, next);
         return true;
     });
     return units;
@@ -107,13 +113,14 @@
     if (utf16Offset == 0) return 0;
     std::size_t units = 0;
     std::size_t result = std::string_view::npos;
-    forEachCodePoint(utf8, [&](UChar32 c, std::size_t, std::size_t next) {
-        units += (c > 0xFFFF) ? 2 : 1;
-        // Only the end of a character can match, hence the early return for offset 0. In "a",
-        // U+1F600, "b" the units run 1, 3, 4: offset 3 gives byte 5, while offset 2 is stepped
-        // over and stays npos.
-        if (units == utf16Offset) {
-            result = next;
+    forEachCodePoint(utf8, [&](UChar32 c, std::size_t start, std::size_t next) {
+        units += utf16Units(c, start, next);
+        // Only the end of a character or of a malformed byte can match, hence the early return
+        // for offset 0. In "a", U+1F600, "b" the units run 1, 3, 4: offset 3 gives byte 5, while
+        // offset 2 is stepped over and stays npos. Inside a malformed sequence each unit is one
+        // byte, so the surplus units lead back to the byte wanted.
+        if (units == utf16Offset || (c < 0 && units > utf16Offset)) {
+            result = next - (units - utf16Offset);
             return false;
         }
         return units < utf16Offset;
